When a drop test waits for a line from the drag source helper and the line never comes, the test only learns that there is no value. Nobody can tell a helper that failed to start from one that crashed, exited early or is still running without having printed the line. Such a failed wait should explain itself in the test output, including what the helper did print. Successful waits should stay quiet, and results should not change.

Both waits in `Source` end the same way when time runs out: `ready()` returns an empty `centre` and `line()` returns an empty `found`. An empty optional is the right result for the caller, but it carries no cause. A helper that could not be started, one that crashed and one that is simply still running all look identical, although `m_process` knows which of these it is and `m_lines` holds what was read.

I could attach a message to each assertion that checks one of these optionals, but every new wait would then have to remember it. A caller that compares the result with `value_or` would also still see just an empty string. The two return points are where the missing line is first known, so I report there, through one private function, `explainMissing`, that takes the prefix that was waited for. It writes to `std::cerr` and does not record a test failure, because whether a missing line is a failure remains the caller's decision. The returned optionals stay as they are.

The order of the checks on the process matters. A process that failed to start is also not running, so `FailedToStart` is checked first and printed with `errorString()`. Next comes a helper that is still running, then a crash, and last a normal exit with its code. I leave the exit code out for a crash, since Qt only defines it for a normal exit. Output needs care too: `read()` takes whole lines only, so a helper that dies halfway through a line leaves that text in the buffer, where nothing reports it. I call `read()` once more and then use `peek` on whatever remains, so the fragment is shown but not consumed, and a later `read()` can still complete it. That extra `read()` may pick up the awaited line just after the deadline, which is why the message says "in time".

Take a wait for "finished " where the helper has printed just "ready 600 520" and is still running. Today `line()` returns an empty optional and prints nothing. With the change it returns the same empty optional, and the output says that no line starting with "finished " came in time and that the helper is still running, followed by "printed: ready 600 520". If the helper's program cannot be started, `ready()` still returns an empty optional, but the output now gives the error string from `QProcess` and says that the helper printed nothing.

A wait that finds its line skips the report, so a passing run prints nothing extra. A caller that already adds the helper's lines to its own assertion message will show them twice on failure, which I accept. I add no assertion, because the outcome of a wait is unchanged. The report can be checked by hand by pointing the helper's path at a file that does not exist, and by waiting for a prefix that the helper does not print.

@@ -114,6 +114,8 @@
             }
             return centre.has_value();
         });
+        if (!centre)
+            explainMissing(QStringLiteral("ready "));
         return centre;
     }
     // The first line that begins with `prefix`, waited for.
@@ -133,6 +135,8 @@
                 return false;
             },
             ms);
+        if (!found)
+            explainMissing(prefix);
         return found;
     }
     const QStringList& lines() {
@@ -141,6 +145,31 @@
     }
 
 private:
+    // Says on the test's output what became of the helper when no line beginning with `prefix`
+    // arrived, and what it printed instead. The caller decides whether that is a failure.
+    void explainMissing(const QString& prefix) {
+        read();
+        std::cerr << "XDND source: no line starting with \"" << prefix.toStdString()
+                  << "\" in time; ";
+        // A helper that never started is not running either, so that case is told first.
+        if (m_process.error() == QProcess::FailedToStart)
+            std::cerr << "it did not start: " << m_process.errorString().toStdString();
+        else if (m_process.state() != QProcess::NotRunning)
+            std::cerr << "it is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            std::cerr << "it crashed or was killed";
+        else
+            std::cerr << "it exited with code " << m_process.exitCode();
+        std::cerr << '\n';
+        for (const QString& line : m_lines)
+            std::cerr << "  printed: " << line.toStdString() << '\n';
+        // Text without its newline is only peeked at, so a later read can still complete it.
+        const qint64 pending = m_process.bytesAvailable();
+        if (pending > 0)
+            std::cerr << "  unfinished line: " << m_process.peek(pending).toStdString() << '\n';
+        else if (m_lines.isEmpty())
+            std::cerr << "  printed nothing\n";
+    }
     void read() {
         // canReadLine waits for a full line, so text printed without a newline yet stays in the
         // buffer until the rest arrives.
